PairSaver can be told to keep its backups as real copies instead of hard links, but the save tests only use the default, which tries links. A copying backup that shares files with the live folder, or an undo that fails when the backup is a copy, would go unnoticed. Run the successful save, the crash at each step and the failure before each file with both kinds of backup, reported once per kind. Also cover a save that leaves the voice file in place, and a database under another name. Copies must be files of their own.

The tests construct their savers as `PairSaver()` or as `PairSaver` with only a step hook. Both forms leave the second constructor argument at its default, `Links::Try`. The other value, `Links::Never`, means that a backup must consist of copies. So the successful save, the crash cases and the failure cases at hand run with links permitted, and nothing in them tells me how a save behaves when links are forbidden.

That matters because the undo depends on the backup. The program documents that a failed save puts every replaced file back from the backup. With a hard link the backup file is the old file under a second name. With a copy it is another file, which has to be written in full before anything is replaced. These are probably two separate branches in the backup code, and only the first is sure to be exercised here, on a disk that supports links.

I consider three ways to run the cases twice. A loop over both `Links` values inside each test would reindent bodies that already loop over steps, and the first fatal assertion would hide the second kind. Copying the tests would leave two versions to maintain. Google Test's value parameters fit best: the bodies stay nearly as they are, and each kind of backup is reported separately.

I therefore derive `PairSaverLinksTest` from `PairSaverTest` and `WithParamInterface<Links>`. Set-up and the existing helpers are inherited, and tests that do not concern links stay on the plain fixture. The derived fixture has a small factory, `saverWith`, which takes an optional hook and passes `GetParam()` as the second constructor argument. That way no converted test can forget the parameter.

Byte comparison alone cannot distinguish the two kinds. Take the picture of lesson 1, whose bytes are `picture 1`. If a saver ignored `Links::Never` and linked the file, the backup would still read `picture 1`, and the present checks in the successful save would pass. The inode separates the cases. If the picture has inode 4711 before the save, a linked backup also has 4711, while a copy made while the original exists has a different one.

So I record the database, the voice file and the picture before a save, each with its bytes and inode. After the save, `expectKept` requires exactly one backup, finds each file's place in it through `backups::inBackup`, and compares the bytes. Under `Links::Never` it also requires a different inode. In the example, the linked file makes `EXPECT_NE` compare 4711 with 4711 and fail, whereas a real copy passes.

I do not assert the opposite for `Links::Try`. That value only permits links, and a temporary folder may lie on a file system that has none, in which case a copy is correct. Requiring equal inodes there would make the test depend on the machine. The byte comparison still applies to that kind.

The time at which the inodes are recorded needs care. Once a file has been replaced and its last name is gone, the file system may give its inode number to a new file. If I recorded the numbers, ran a save that is undone, and then ran a successful one, a correct copy could happen to receive an old number. I therefore record them directly before the save whose backup I inspect, when the originals still exist and their numbers cannot be reused.

The crash test takes its crashing saver from `saverWith`, and so does the save that follows each crash. The second matters as much as the first, because the next save has to work over whatever an interrupted copying save leaves behind. The expected state of the pair at each step stays the same, since the order of the steps does not depend on how the backup is made.

The failure test that counts hook calls uses the parameter both for the counting save and for each failing one. I also add a check that no backup remains after an undone save. With `failing` equal to 0 the very first step fails, so there should be no backup at all. For a later call, after the backup has been made, the undo has to remove it. The present loop checks the live files but does not ask for the list of backups at that point.

One new case leaves the voice file alone. When no clip is added, `newVoicePath` is empty and the current voice file is the database's own, so it is not replaced. This is the case in which a link and a copy differ most: with a link, the live file and the backup remain the same file after the save. I first let the save fail at `ReplaceDatabase` and expect the previous state, then let it succeed and expect the voice file to keep its inode while the backup holds its bytes.

The other new case concerns a database called `春天.dat`, which keeps its files in a folder of its own name. The first save there has nothing to back up, so the list must be empty. The second save replaces the database, the voice file and the picture, and must leave one backup with the earlier contents. Using `backups::inBackup` keeps the test from assuming how that backup is laid out. The folder from which the voice was first copied must stay as it was and gain no backup.

I leave out the removal of old backups beyond the limit and the order of several backups. Backups are dated to the second, so several quick saves would bring in questions about names and order that have nothing to do with links. One backup per inspected save is enough for what I want to pin down.

The three converted tests move to another suite name and appear once as `LinksTried` and once as `CopiesOnly`. Anyone who filters tests by the old full names would have to adjust the filter. No assertion in them is dropped or loosened, and no production code has to change, because the constructor already accepts the argument. The only extra cost is that those cases run twice.

@@ -112,10 +112,48 @@
     SaveRequest request_;
 };
 
+// The same folder, saved with backups that may be hard links and with backups that must be copies (as on a disk
+// without links): a save has to come out alike.
+class PairSaverLinksTest : public PairSaverTest, public ::testing::WithParamInterface<Links> {
+protected:
+    // A file of a database as it lay there before a save.
+    struct Saved {
+        QString file;
+        QByteArray bytes;
+        ino_t node;
+    };
+
+    // A saver that makes its backups the way of this run.
+    PairSaver saverWith(StepHook hook = {}) const { return PairSaver(std::move(hook), GetParam()); }
+
+    // The database, its voice file and the picture of lesson 1 as they are now. To be taken right before the save
+    // whose backup is looked at: the inode of a file that is gone may be given to another one.
+    static QVector<Saved> savedIn(const DatabaseFiles& db) {
+        QVector<Saved> out;
+        for (const QString& f : {db.database(), db.voice(), db.picture(u"1"_qs)})
+            out.append(Saved{f, bytesOf(f), inode(f)});
+        return out;
+    }
+
+    // The database has one backup, and it holds these files; as files of their own when links are not allowed.
+    void expectKept(const DatabaseFiles& db, const QVector<Saved>& before) const {
+        const QVector<Backup> kept = backups::list(db);
+        ASSERT_EQ(kept.size(), 1);
+        for (const Saved& s : before) {
+            const QString inBackup = backups::inBackup(kept[0].folder, db, s.file);
+            EXPECT_EQ(bytesOf(inBackup), s.bytes) << s.file.toStdString();
+            if (GetParam() == Links::Never) {
+                EXPECT_NE(inode(inBackup), s.node) << s.file.toStdString() << ": a link, not a copy";
+            }
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(PairSaverTest, SavesThePairAndKeepsThePreviousOneInABackup) {
-    const SaveResult result = PairSaver().save(newBook_, request_);
+TEST_P(PairSaverLinksTest, SavesThePairAndKeepsThePreviousOneInABackup) {
+    const QVector<Saved> before = savedIn(files());
+    const SaveResult result = saverWith().save(newBook_, request_);
     EXPECT_TRUE(result.saved);
     EXPECT_EQ(result.message, QString());
     EXPECT_TRUE(databaseIsNew("saved"));
@@ -131,9 +169,10 @@
     EXPECT_EQ(bytesOf(kept[0].folder + u"/tu/1.tu"_qs), oldPicture);
     EXPECT_FALSE(QFile::exists(kept[0].folder + u"/tu/20.tu"_qs));
     EXPECT_FALSE(QFile::exists(database() + u".bak"_qs));
-}
-
-TEST_F(PairSaverTest, CrashAtAnyStepLeavesAUsablePair) {
+    expectKept(files(), before);
+}
+
+TEST_P(PairSaverLinksTest, CrashAtAnyStepLeavesAUsablePair) {
     const struct {
         SaveStep crashBefore;
         bool databaseNew;
@@ -147,14 +186,15 @@
     for (const auto& c : cases) {
         reset();
         const std::string where = "crash before step " + std::to_string(static_cast<int>(c.crashBefore));
-        PairSaver crashing([&](SaveStep s) { return s == c.crashBefore ? StepVerdict::Crash : StepVerdict::Go; });
+        PairSaver crashing =
+            saverWith([&](SaveStep s) { return s == c.crashBefore ? StepVerdict::Crash : StepVerdict::Go; });
         const SaveResult result = crashing.save(newBook_, request_);
         EXPECT_FALSE(result.saved) << where;
         EXPECT_EQ(databaseIsNew(where), c.databaseNew) << where;
         EXPECT_EQ(voiceIsNew(), c.voiceNew) << where;
 
         // The next save goes through over whatever the crash left.
-        EXPECT_TRUE(PairSaver().save(newBook_, request_).saved) << where;
+        EXPECT_TRUE(saverWith().save(newBook_, request_).saved) << where;
         EXPECT_TRUE(databaseIsNew(where + ", saved again"));
         EXPECT_EQ(leftovers(), QStringList()) << where;
     }
@@ -185,11 +225,11 @@
         }
 }
 
-TEST_F(PairSaverTest, FailureBeforeEachFileOfASaveUndoesTheWholeSave) {
+TEST_P(PairSaverLinksTest, FailureBeforeEachFileOfASaveUndoesTheWholeSave) {
     // Every step of every file, the pictures' one by one: count them in a save that goes through.
     int steps = 0;
     {
-        ASSERT_TRUE(PairSaver([&](SaveStep) {
+        ASSERT_TRUE(saverWith([&](SaveStep) {
                         ++steps;
                         return StepVerdict::Go;
                     }).save(newBook_, request_).saved);
@@ -200,12 +240,64 @@
         reset();
         const std::string where = "failure at call " + std::to_string(failing);
         int call = 0;
-        PairSaver saver([&](SaveStep) { return call++ == failing ? StepVerdict::DiskFull : StepVerdict::Go; });
+        PairSaver saver =
+            saverWith([&](SaveStep) { return call++ == failing ? StepVerdict::DiskFull : StepVerdict::Go; });
         EXPECT_FALSE(saver.save(newBook_, request_).saved) << where;
+        EXPECT_TRUE(backups::list(files()).isEmpty()) << where << ": the backup of an undone save goes";
         expectAsBefore(where);
         EXPECT_EQ(leftovers(), QStringList()) << where;
     }
 }
+
+TEST_P(PairSaverLinksTest, AVoiceFileLeftInPlaceIsKeptInTheBackupToo) {
+    // No clip added, only a new picture for lesson 1: the voice file stays in use while the backup holds it.
+    const SaveRequest redrawn{database(), QString(), voice(), {{u"1"_qs, "picture 1, drawn again"}}};
+    PairSaver failing = saverWith(
+        [](SaveStep s) { return s == SaveStep::ReplaceDatabase ? StepVerdict::DiskFull : StepVerdict::Go; });
+    const SaveResult undone = failing.save(oldBook_, redrawn);
+    EXPECT_FALSE(undone.saved);
+    EXPECT_EQ(undone.message, savemessage::diskFull());
+    expectAsBefore("undone, voice file in place");
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_TRUE(backups::list(files()).isEmpty());
+
+    const QVector<Saved> before = savedIn(files());
+    const ino_t voiceBefore = inode(voice());
+    const SaveResult result = saverWith().save(oldBook_, redrawn);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.message, QString());
+    EXPECT_FALSE(databaseIsNew("saved, voice file in place"));
+    EXPECT_EQ(bytesOf(voice()), oldVoice);
+    EXPECT_EQ(inode(voice()), voiceBefore);
+    EXPECT_EQ(bytesOf(picture(u"1"_qs)), "picture 1, drawn again");
+    EXPECT_EQ(leftovers(), QStringList());
+    expectKept(files(), before);
+}
+
+TEST_P(PairSaverLinksTest, ADatabaseUnderAnotherNameHasBackupsOfItsOwn) {
+    const DatabaseFiles named(dir_.filePath(u"stick/春天.dat"_qs));
+    const SaveRequest first{named.database(), QString(), voice(), {{u"1"_qs, oldPicture}}};
+    ASSERT_TRUE(saverWith().save(oldBook_, first).saved);
+    EXPECT_TRUE(backups::list(named).isEmpty()) << "nothing was there to keep";
+
+    const QVector<Saved> before = savedIn(named);
+    SaveRequest second = request_;
+    second.database = named.database();
+    second.currentVoicePath = named.voice();
+    ASSERT_TRUE(saverWith().save(newBook_, second).saved);
+    EXPECT_EQ(bytesOf(named.voice()), grownVoice);
+    EXPECT_EQ(bytesOf(named.picture(u"1"_qs)), "picture 1, drawn again");
+    expectKept(named, before);
+
+    // The folder the voice file came from is left alone.
+    expectAsBefore("saved under another name");
+    EXPECT_TRUE(backups::list(files()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, PairSaverLinksTest, ::testing::Values(Links::Try, Links::Never),
+                         [](const ::testing::TestParamInfo<Links>& info) {
+                             return std::string(info.param == Links::Try ? "LinksTried" : "CopiesOnly");
+                         });
 
 TEST_F(PairSaverTest, TwoSavesAtOnce) {
     // The second save starts while the first is writing its files: it is refused and told who holds the folder,
